The reference search relies on its full-width tables being compiled as Shift_JIS, but today's build-time checks prove only the byte length of four tables. EUC-JP also uses two bytes for each of these characters, so a build in that encoding passes, although the comment there claims otherwise. `kSemiVoicedHaToHo` and `kVu` have no check at all. A wrong table would make the yardstick wrong and throw suspicion on the engine. The build should stop when any table has the wrong length or is not in Shift_JIS, or when digits, letters or voiced and semi-voiced kana are out of place. Search and folding results must stay as they are.

The folding tables are ordinary string literals, and `Pair` reads two bytes from one of them at `2 * index`. That is correct only if the compiler has written each character as its two-byte Shift_JIS form and in the expected order. The present guard is four `static_assert` lines that compare `sizeof` with the number of characters times two, plus the closing zero. They prove a length and nothing more.

The comment above those asserts says that the sizes fail to match if the literals are compiled in another encoding. That holds for UTF-8, where these characters take three bytes, but not for EUC-JP, where they take two. There `kAscii` still has 191 bytes and `kKana` still has 127, so the four asserts pass and the build succeeds with the wrong contents. The comment therefore has to be corrected along with the checks.

A concrete case is the letter A, which has index 33 in `kAscii`. In Shift_JIS, `Pair` returns 82 60. In an EUC-JP build it returns A3 C1, and `Lead` rejects A3, because that value lies between its two ranges. Code that splits a folded pattern with `Lead` would probably see two single bytes there instead of one character, so folded searches would miss without any error.

The second gap is simpler. `kSemiVoicedHaToHo` and `kVu` have no size check at all. If the last character of `kSemiVoicedHaToHo` were lost, the array would have 9 bytes and would still compile. `Pair` with index 4 would then copy from byte 8, which is the closing zero, and from byte 9, which is past the end. With a size check on that table, the build stops instead.

This matters more here than in ordinary code, because the engine is required to give the same answer as this search on every input. The folding test, for example, compares `FoldToFullWidth` directly with `ReferencePreparePattern`. When the two disagree, the natural reading is that the engine is at fault. A yardstick with damaged tables should not get as far as running.

I want the check at compile time, not inside the search. `ReferenceSearch` returns only a `bool`, so a bad table found at run time would either look like a pattern that was not found or need a new way to report it. Writing the tables as numeric escapes would remove the dependence on the encoding, but nobody could then proofread the kana. Keeping the literals readable and checking their bytes beside them gives both advantages.

To read the elements in a `static_assert`, I need the tables to be `constexpr` instead of merely `const`, and `Lead` has to be `constexpr` as well. The element type stays `const char`, so `Pair` takes the tables as before, and the body of `Lead` does not change. No value computed at run time is affected, which is essential, because the reference must keep agreeing with the engine.

The checks come in two layers. The first walks each table and requires every pair to be a byte accepted by `Lead` followed by a byte from 0x40 to 0xFC other than 0x7F. EUC-JP fails at the first pair of `kAscii`, because the full-width space is A1 A1 there. The second layer compares actual codes, because valid pairs can still be in the wrong order. If the second and third characters of `kVoicedHaToHo` were exchanged, the size would still be 11 and each pair would be valid, but the code at index 1 would be 0x8375 where 0x8372 is required.

Shift_JIS makes the second layer compact, because most of these characters lie at regular distances. The digits run from 0x824F, the capitals from 0x8260 and the small letters from 0x8281, each in steps of 1. Kana that have a voiced form alternate with it, so they advance by 2, and the row from ハ to ホ advances by 3, because a semi-voiced form follows as well. The step from ヂ to ヅ is 3, since the small ッ comes between them, so `kVoicedKaToTo` needs two runs. Punctuation has no such pattern. For it I check the pair form, plus the first and last codes of `kAscii` and `kKana`, and I do not pretend to verify its order.

These assertions are themselves the test, since they are evaluated whenever the file is compiled, and a correct Shift_JIS build should pass them all. The existing comparisons with the engine need no new expectations, because no folded form changes. What should be tried by hand is a build with an EUC-JP execution character set, which ought to stop at the pair check, and one with two neighbouring voiced kana exchanged, which ought to stop at the code check.

@@ -17,27 +17,43 @@
 
 // Full-width forms as the compiler writes them in Shift_JIS: 0x20-0x7E, then
 // 0xA1-0xDF, then the voiced kana of ｶ-ﾄ and ﾊ-ﾎ and the semi-voiced of ﾊ-ﾎ.
-const char kAscii[] =
+constexpr char kAscii[] =
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
     "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
-const char kKana[] =
+constexpr char kKana[] =
     "。「」、．ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
     "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-const char kVoicedKaToTo[] = "ガギグゲゴザジズゼゾダヂヅデド";
-const char kVoicedHaToHo[] = "バビブベボ";
-const char kSemiVoicedHaToHo[] = "パピプペポ";
-const char kVu[] = "ヴ";
+constexpr char kVoicedKaToTo[] = "ガギグゲゴザジズゼゾダヂヅデド";
+constexpr char kVoicedHaToHo[] = "バビブベボ";
+constexpr char kSemiVoicedHaToHo[] = "パピプペポ";
+constexpr char kVu[] = "ヴ";
 // Two bytes a character plus the closing zero: the sizes fail to match if a character is lost or
-// the literals are compiled in another encoding, and either would break the indexing by 2 * index.
+// the literals are compiled in UTF-8, and either would break the indexing by 2 * index. EUC-JP
+// also takes two bytes a character and passes here; the checks of the bytes below stop it.
 static_assert(sizeof(kAscii) == 95 * 2 + 1);
 static_assert(sizeof(kKana) == 63 * 2 + 1);
 static_assert(sizeof(kVoicedKaToTo) == 15 * 2 + 1);
 static_assert(sizeof(kVoicedHaToHo) == 5 * 2 + 1);
-
-bool Lead(Byte b) {
+static_assert(sizeof(kSemiVoicedHaToHo) == 5 * 2 + 1);
+static_assert(sizeof(kVu) == 2 + 1);
+
+constexpr bool Lead(Byte b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+// Whether a table holds nothing but double-byte Shift_JIS characters. In EUC-JP the full-width
+// space is A1 A1, and A1 is no lead byte.
+template <size_t N>
+constexpr bool AllDoubleByte(const char (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    Byte second = Byte(table[i + 1]);
+    if (!Lead(Byte(table[i])) || second < 0x40 || second == 0x7F || second > 0xFC) return false;
+  }
+  return true;
+}
+static_assert(AllDoubleByte(kAscii) && AllDoubleByte(kKana));
+static_assert(AllDoubleByte(kVoicedKaToTo) && AllDoubleByte(kVoicedHaToHo));
+static_assert(AllDoubleByte(kSemiVoicedHaToHo) && AllDoubleByte(kVu));
 // Judges a byte by its value alone, so a trail byte can count as a delimiter: in 81 40 the second
 // byte does.
 bool Delimiter(Byte b) {
@@ -57,6 +73,32 @@
 std::string Pair(const char* table, int index) {
   return std::string(table + 2 * index, 2);
 }
+
+// The code of the character that Pair reads, lead byte first: 0x834B for 83 4B.
+constexpr int Code(const char* table, int index) {
+  return Byte(table[2 * index]) * 0x100 + Byte(table[2 * index + 1]);
+}
+// Whether count characters from index on have codes that start at first and grow by step.
+constexpr bool Run(const char* table, int index, int count, int first, int step) {
+  for (int i = 0; i < count; ++i)
+    if (Code(table, index + i) != first + i * step) return false;
+  return true;
+}
+// Exchanged characters keep the size and the pairs valid, so the codes are checked as well.
+// Punctuation follows no regular step; of it only the ends of kAscii and kKana are checked.
+static_assert(Code(kAscii, 0) == 0x8140 && Code(kAscii, 94) == 0x8150);
+static_assert(Run(kAscii, '0' - 0x20, 10, 0x824F, 1));
+static_assert(Run(kAscii, 'A' - 0x20, 26, 0x8260, 1));
+static_assert(Run(kAscii, 'a' - 0x20, 26, 0x8281, 1));
+static_assert(Code(kKana, 0) == 0x8142 && Code(kKana, 62) == 0x814B);
+static_assert(Run(kKana, 0xB6 - 0xA1, 12, 0x834A, 2));
+static_assert(Run(kKana, 0xC2 - 0xA1, 3, 0x8363, 2));
+static_assert(Run(kKana, 0xCA - 0xA1, 5, 0x836E, 3));
+// The small tsu stands between the twelfth and the thirteenth character, hence two runs.
+static_assert(Run(kVoicedKaToTo, 0, 12, 0x834B, 2) && Run(kVoicedKaToTo, 12, 3, 0x8364, 2));
+static_assert(Run(kVoicedHaToHo, 0, 5, 0x836F, 3));
+static_assert(Run(kSemiVoicedHaToHo, 0, 5, 0x8370, 3));
+static_assert(Code(kVu, 0) == 0x8394);
 
 // Byte map: 0 single, 1 lead, 2 trail; one more entry for the end. A lead byte
 // with nothing after it stands alone.
